The sizable border of the main window can be taken hold of at four sides and four corners, but the GUI tests drag only the bottom right corner and the left side. For the other six places they check just the cursor, so a grip that moves the wrong side would go unnoticed. Please have the tests drag the main window's border at all eight places, outwards and inwards, and check the resulting geometry and that the body still fills the frame. The progress window's fixed border should also keep its size and offer no resize cursor at those places.

The cursor test already knows where the main window's border can be grabbed. Its local `cases` table lists the middle of each side and the four corners, each with the cursor expected there, and ends with the centre of the title bar. It sends one hover event per entry, with no button held, and compares `main->cursor().shape()`. It says nothing about what a press at the same point would do.

The resize test approaches the matter from the other end. It expects the main window to grow by 60 and 45 while `pos()` stays at `before.topLeft()`, which is what a drag of the bottom right corner gives. That pins down a single corner well, but it says nothing about the top side or the other corners.

This gap matters because a cursor and a drag can disagree. `FramedWindow` works out the edges under a point, and it has to apply the pointer's movement to exactly those sides. A mistake such as moving the bottom when the top is dragged would leave every cursor right, and the corner drag would still pass. The top and left sides are the more delicate ones, because dragging them has to change the position and the size together.

I want one list of grips that serves both kinds of check. `BorderGrip` holds a name for the trace, the point, the sides as `Qt::Edges` and the cursor shape, and `borderGripsOf` builds the eight entries from a window's present size. The alternative is to copy the point table into a second test, but then the two copies could drift apart, and the agreement between cursor and movement is the very thing I want to secure. With the shared list, the cursor test keeps its eight points and shapes in the same order, and the title bar's arrow becomes a separate check after the loop.

The expected geometry comes from `withSidesMoved`, which passes each delta to `QRect::adjusted` only when the corresponding edge is among the grip's sides. `outwardsFrom` turns a reach into a pointer movement: x is negated for a grip on the left and y for a grip on the top. A positive reach therefore always leads out of the window and a negative one leads into it, whichever grip is used.

Suppose the main window starts at position (190, 120) with a size of 500 by 554. For the right side the grip is at (499, 277), and a reach of (20, 15) gives the movement (20, 15). The expected geometry is (190, 120) with 520 by 554. The 15 pixels of vertical movement must have no effect, because only the right edge is held. I drag the plain sides diagonally on purpose, so that a side which also answers to movement along it fails the test.

For the top left corner of the same window, the reach (20, 15) becomes the movement (-20, -15), and the expected geometry is (170, 105) with 520 by 569. The negative reach gives the movement (20, 15) and an expected (210, 135) with 480 by 539. In both cases the bottom right corner stays where it was. Under the present lines neither result is looked at: the corner at (0, 0) is only asked for `Qt::SizeFDiagCursor`.

The inward drags need some care because of the layout's minimum. The design width is 6255 twips while the smallest allowed width is 7000, so the window probably stands at its minimum width once it is shown. An inward drag of 20 pixels would then be refused, and the test would blame the border for it. I therefore widen the window by 30 pixels first, through a drag of its right side, which leaves 10 pixels to spare after the deepest inward drag. The design height of 8310 twips is far above the minimum of 5000, so the height needs no such preparation.

The reaches also stay modest in the other direction. At its widest the window is 50 pixels wider than when it was shown, and at its tallest 15 pixels taller. The corner drag in the resize test already takes it to 60 and 45 more, so the new test asks for no size beyond what the suite relies on today.

Each drag begins again from the same `start` geometry, set with `setGeometry` and waited for. Otherwise the grips on the right and bottom would lie at outdated points after the first growth, and one failed drag would distort the expectations of those after it. For the same reason the wait for the resulting geometry is an `ASSERT_TRUE`: once a grip goes wrong, I prefer one clear message with its name and the actual geometry to a series of follow-on failures.

The outer geometry alone is not enough, because the controls live in the body. `FramedWindow` promises that the body is the window's size less `frameMargins()`, so `bodyFillsFrame` compares the body's geometry with the window's rectangle after those margins are removed. I use it after every drag in the new test, and also after the corner drag in the existing one, next to the check that the tree has grown. It is waited for, since the body may be placed only when the resize event arrives.

The progress window is the counterpart. Its existing check drags one corner, pauses 50 milliseconds and compares the whole geometry, and that stays as it is. After it I go through all eight grips, hover over each one and require that the cursor is not the resize cursor a sizable border would show there. Then I drag outwards by 60 and 45 and require the same size.

In that loop I compare the size and not the position. A press on the very top row might reasonably be taken as the title bar's, and whether it is would still have to be checked in the frame's code. This test is about resizing, so it should not settle that question by accident. For the cursor I demand only that it differs from the resize shape, because a fixed border's promise is that it offers no resize.

The helpers use `FramedWindow` directly, including its `frameMargins()`, so I include `ui/framed_window.h` explicitly and do not rely on another header bringing it in. The comment at the top of the tests should also say that the border's grips are listed once for drags and cursors. No product code has to change, since the tests ask for what the frame's interface already describes.

@@ -16,6 +16,7 @@
 #include "ui/dialog_frame.h"
 #include "ui/elided_label.h"
 #include "ui/folder_picker.h"
+#include "ui/framed_window.h"
 #include "ui/qt_front_end.h"
 
 namespace chromaset {
@@ -30,7 +31,8 @@
 // windows, FramedDialogs the message box and the folder picker. Two lookup functions hide the
 // difference between the two kinds of frame, so one loop can test all four windows. Moves and
 // resizes may take effect later than the event that asks for them, so the tests wait for the
-// expected geometry, or pause before checking that nothing changed.
+// expected geometry, or pause before checking that nothing changed. The places where a border can
+// be taken hold of are listed once, for the drags and the cursors alike.
 const QChar kEllipsis(0x2026);
 
 // A mouse event at a point of the window, with its place on the screen as it is now.
@@ -131,6 +133,50 @@
     // the area inside its contents margins counts.
     if (auto* framed = qobject_cast<FramedWindow*>(window)) return framed->body()->geometry();
     return window->contentsRect();
+}
+
+// A place in a window's border to take hold of: the sides that a drag from there moves when the
+// border is sizable, and the cursor that announces it.
+struct BorderGrip {
+    const char* name;
+    QPoint at;
+    Qt::Edges sides;
+    Qt::CursorShape cursor;
+};
+
+// The middle of each side and the four corners, for the window's present size.
+std::vector<BorderGrip> borderGripsOf(const QWidget& window) {
+    const int right = window.width() - 1, bottom = window.height() - 1;
+    const int midX = window.width() / 2, midY = window.height() / 2;
+    return {
+        {"right side", {right, midY}, Qt::RightEdge, Qt::SizeHorCursor},
+        {"left side", {0, midY}, Qt::LeftEdge, Qt::SizeHorCursor},
+        {"bottom side", {midX, bottom}, Qt::BottomEdge, Qt::SizeVerCursor},
+        {"top side", {midX, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+        {"bottom right", {right, bottom}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {"top left", {0, 0}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {"top right", {right, 0}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {"bottom left", {0, bottom}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    };
+}
+
+// The pointer's way from a grip: out of the window for a positive reach, into it for a negative.
+QPoint outwardsFrom(Qt::Edges sides, QPoint reach) {
+    return {sides.testFlag(Qt::LeftEdge) ? -reach.x() : reach.x(),
+            sides.testFlag(Qt::TopEdge) ? -reach.y() : reach.y()};
+}
+
+// `geometry` with the given sides moved by `by`; the other sides stay where they are.
+QRect withSidesMoved(const QRect& geometry, Qt::Edges sides, QPoint by) {
+    return geometry.adjusted(sides.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                             sides.testFlag(Qt::TopEdge) ? by.y() : 0,
+                             sides.testFlag(Qt::RightEdge) ? by.x() : 0,
+                             sides.testFlag(Qt::BottomEdge) ? by.y() : 0);
+}
+
+// Whether the body takes all the room inside the title bar and the border.
+bool bodyFillsFrame(const FramedWindow& window) {
+    return window.body()->geometry() == window.rect().marginsRemoved(window.frameMargins());
 }
 
 TEST_F(FramedWindowsTest, TitleBarShowsTheTitleAndNothingElseAboveTheControls) {
@@ -260,6 +306,33 @@
     EXPECT_EQ(dialog->pos(), start + far);
 }
 
+TEST_F(FramedWindowsTest, EachGripOfTheMainWindowsBorderMovesItsOwnSidesAlone) {
+    MainWindow* main = front.mainWindow();
+    ASSERT_TRUE(showAndWait(main));
+    // The window may be shown at the layout's minimum width. 30 pixels more leave room for the
+    // inward drags of 20 below.
+    const int shownWidth = main->width();
+    drag(main, {main->width() - 1, main->height() / 2}, {30, 0});
+    ASSERT_TRUE(waitUntil([&] { return main->width() == shownWidth + 30; })) << main->width();
+
+    const QRect start = main->geometry();
+    for (const BorderGrip& grip : borderGripsOf(*main)) {
+        SCOPED_TRACE(grip.name);
+        for (const QPoint reach : {QPoint(20, 15), QPoint(-20, -15)}) {
+            // The grips were measured on this geometry, so every drag begins from it.
+            main->setGeometry(start);
+            ASSERT_TRUE(waitUntil([&] { return main->geometry() == start; }));
+            // The pointer always goes both ways; a plain side must ignore the part along it.
+            const QPoint by = outwardsFrom(grip.sides, reach);
+            const QRect expected = withSidesMoved(start, grip.sides, by);
+            drag(main, grip.at, by);
+            ASSERT_TRUE(waitUntil([&] { return main->geometry() == expected; }))
+                << main->x() << "," << main->y() << " " << main->width() << "x" << main->height();
+            EXPECT_TRUE(waitUntil([&] { return bodyFillsFrame(*main); }));
+        }
+    }
+}
+
 TEST_F(FramedWindowsTest, TheMainWindowsBorderResizesItAndTheProgressWindowsDoesNot) {
     MainWindow* main = front.mainWindow();
     ASSERT_TRUE(showAndWait(main));
@@ -270,6 +343,7 @@
     ASSERT_TRUE(waitUntil([&] { return main->size() == before.size() + QSize(60, 45); }))
         << main->width() << "x" << main->height();
     EXPECT_EQ(main->pos(), before.topLeft());
+    EXPECT_TRUE(waitUntil([&] { return bodyFillsFrame(*main); }));
     // The layout followed: the tree grew with the window.
     EXPECT_TRUE(waitUntil([&] { return main->tree()->width() > 449; }));
 
@@ -288,32 +362,34 @@
     // The progress window must not react at all, so the test waits a moment before it compares.
     QTest::qWait(50);
     EXPECT_EQ(progress->geometry(), fixed);
+
+    // No other place of its border resizes it or offers to. Only the size is compared here:
+    // whether the topmost row may move the window is not a question of resizing.
+    for (const BorderGrip& grip : borderGripsOf(*progress)) {
+        SCOPED_TRACE(grip.name);
+        sendMouse(progress, QEvent::MouseMove, grip.at, progress->mapToGlobal(grip.at),
+                  Qt::NoButton);
+        EXPECT_NE(progress->cursor().shape(), grip.cursor);
+        drag(progress, grip.at, outwardsFrom(grip.sides, {60, 45}));
+        QTest::qWait(20);
+        EXPECT_EQ(progress->size(), fixed.size());
+    }
 }
 
 TEST_F(FramedWindowsTest, TheSizableBorderShowsWhichWayItResizes) {
     MainWindow* main = front.mainWindow();
     ASSERT_TRUE(showAndWait(main));
-    const int w = main->width(), h = main->height();
-    const struct {
-        QPoint at;
-        Qt::CursorShape shape;
-    } cases[] = {
-        {{w - 1, h / 2}, Qt::SizeHorCursor},
-        {{0, h / 2}, Qt::SizeHorCursor},
-        {{w / 2, h - 1}, Qt::SizeVerCursor},
-        {{w / 2, 0}, Qt::SizeVerCursor},
-        {{w - 1, h - 1}, Qt::SizeFDiagCursor},
-        {{0, 0}, Qt::SizeFDiagCursor},
-        {{w - 1, 0}, Qt::SizeBDiagCursor},
-        {{0, h - 1}, Qt::SizeBDiagCursor},
-        {main->titleBarRect().center(), Qt::ArrowCursor},
-    };
-    for (const auto& c : cases) {
+    for (const BorderGrip& grip : borderGripsOf(*main)) {
+        SCOPED_TRACE(grip.name);
         // No button is held: the cursor has to change from the pointer's place alone, before any
         // resize starts.
-        sendMouse(main, QEvent::MouseMove, c.at, main->mapToGlobal(c.at), Qt::NoButton);
-        EXPECT_EQ(main->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
-    }
+        sendMouse(main, QEvent::MouseMove, grip.at, main->mapToGlobal(grip.at), Qt::NoButton);
+        EXPECT_EQ(main->cursor().shape(), grip.cursor) << grip.at.x() << "," << grip.at.y();
+    }
+    // Over the title bar the arrow comes back.
+    const QPoint title = main->titleBarRect().center();
+    sendMouse(main, QEvent::MouseMove, title, main->mapToGlobal(title), Qt::NoButton);
+    EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor) << title.x() << "," << title.y();
     // The controls keep the arrow whatever the border showed last.
     EXPECT_EQ(main->body()->cursor().shape(), Qt::ArrowCursor);
 }
